When a text picture fails the border check, the failure names only the atlas and the picture, so whoever fixes it must open the page and hunt for the cut glyph. The failure should also say which sides the ink touches and where in the picture. The border detection itself should be tested on a small known picture, so that its reports can be trusted.

`ink_on_border` walks the four borders of a region and returns true at the first pixel that counts as ink. The caller wraps this in `EXPECT_FALSE` and streams the atlas name and the picture name. The function knows the exact pixel at the moment it decides, but the bool throws that away. Which side is cut matters for the repair: ink on the right border probably means a measured width is too small, while ink on the top or bottom points to line height or placement.

I make the function return a string: empty when the border is clean, otherwise each touched side with the position of its first ink pixel, relative to the picture. Take a white text picture 40 wide and 20 high with ink at (12,0) and (39,7). The present code returns true at (12,0) and never reaches the right side. The new code returns "top (12,0) right (39,7)". A picture whose border has no ink gives false today and an empty string afterwards, so the expectation becomes `EXPECT_EQ` against an empty string, and gtest prints the sides by itself when they differ.

I considered keeping the bool and adding an output parameter, or streaming the position from inside the function. Both would leave two things to keep in step, whereas a single string is both the verdict and the explanation. I report only the first pixel per side, because a cut stroke can cover many neighbouring pixels and listing them all would bury the message. All four sides are always scanned, since a glyph that is too large can touch several at once. A corner pixel belongs to two sides and is reported for both: ink at (0,0) gives "top (0,0) left (0,0)".

What counts as ink must not move. The alpha limit of 230 and the brightness limits of 235 for white and 20 for black stay as they are, and the four scans cover the same border pixels as the two present loops. A built picture therefore passes or fails as it does today, and only the failure text gets richer.

The detector also deserves a test of its own, because a run over good assets passes just as well if the scan misses a side. An 8 by 6 surface with a 6 by 4 region at (1,1) is enough. A white pixel outside the region and one in its interior must give an empty result. White at page positions (3,4) and (6,2) must then give "bottom (2,3) right (5,1)", which also pins that positions are relative to the region and not to the page. The same region checked for black text must stay empty, since white pixels are too bright and transparent ones fail the alpha limit.

@@ -21,19 +21,47 @@
     }
 };
 
-// Whether a border pixel of the region is the text colour at full strength.
-bool ink_on_border(const Page& p, const Built_region& r, bool white) {
+// The sides of the region with a border pixel of the text colour at full strength, each with its
+// first such pixel's place in the picture: "top (12,0) right (39,7)". Empty when there is none.
+std::string ink_on_border(const Page& p, const Built_region& r, bool white) {
     auto ink = [&](int x, int y) {
         const Uint8* px = p.at(r.x + x, r.y + y);
         if (px[3] < 230) return false;
         const int lum = (px[0] + px[1] + px[2]) / 3;
         return white ? lum > 235 : lum < 20;
     };
-    for (int x = 0; x < r.width; ++x)
-        if (ink(x, 0) || ink(x, r.height - 1)) return true;
-    for (int y = 0; y < r.height; ++y)
-        if (ink(0, y) || ink(r.width - 1, y)) return true;
-    return false;
+    std::string sides;
+    auto scan = [&](const std::string& side, int x, int y, int dx, int dy) {
+        for (; x < r.width && y < r.height; x += dx, y += dy) {
+            if (!ink(x, y)) continue;
+            if (!sides.empty()) sides += " ";
+            sides += side + " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+            return;
+        }
+    };
+    scan("top", 0, 0, 1, 0);
+    scan("bottom", 0, r.height - 1, 1, 0);
+    scan("left", 0, 0, 0, 1);
+    scan("right", r.width - 1, 0, 0, 1);
+    return sides;
+}
+
+TEST(Text_pictures, BorderInkIsReportedBySide) {
+    Page page;
+    page.s = SDL_CreateRGBSurfaceWithFormat(0, 8, 6, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(nullptr, page.s);
+    auto put_white = [&](int x, int y) {
+        const SDL_Rect spot{x, y, 1, 1};
+        SDL_FillRect(page.s, &spot, SDL_MapRGBA(page.s->format, 255, 255, 255, 255));
+    };
+    const Built_region r{0, 1, 1, 6, 4};
+    put_white(0, 0);  // outside the region
+    put_white(3, 2);  // inside it, away from the border
+    EXPECT_EQ("", ink_on_border(page, r, true));
+    put_white(3, 4);
+    put_white(6, 2);
+    EXPECT_EQ("bottom (2,3) right (5,1)", ink_on_border(page, r, true));
+    EXPECT_EQ("", ink_on_border(page, r, false));
 }
 
 TEST(Text_pictures, NoTextTouchesItsPictureBorder) {
@@ -62,7 +90,7 @@
                 // "message_board" is a drawn plate, not a text.
                 if (name == "message_board") continue;
                 ++checked;
-                EXPECT_FALSE(ink_on_border(pages[static_cast<size_t>(r.page)], r, f.white)) << atlas_name << ":" << name;
+                EXPECT_EQ("", ink_on_border(pages[static_cast<size_t>(r.page)], r, f.white)) << atlas_name << ":" << name;
                 break;
             }
     }
